When a looped window or quit event check fails in the input tests, the output does not clearly say which event broke. The foreign-window test reports a bare number, and the termination test reports nothing. Failures in both should name the SDL event.

Both tests run the same expectations over several events, so the line number of a failed check does not identify the event. In EventsOfAWindowThatIsGoneChangeNothing the trace is SCOPED_TRACE(int(id)), which prints only the enum's numeric value. If the minimise event were wrongly acted on, the trace would read 7, and the reader would have to look that up in the SDL headers. QuitAndWindowCloseRequestTermination has no trace at all. If its first EXPECT_FALSE(AppTerminate()) failed, the output would be the same for SDL_QUIT and for the window close.

SDL2 has no function that turns an SDL_WindowEventID into text, so the names have to be written in the test. For the foreign-window loop I pair each id with its name in a small table, so an event and its label stand on one row and are extended together. A separate switch helper would need a fallback for unknown ids and could drift from the list. I use the exact SDL constant names as labels, because they can be searched for directly. A structured binding keeps the name id for the loop variable, so the rest of the body can go on using it. The keymap header already relies on std::string_view, so C++17 is available.

The termination loop has only two kinds, and its body already tells them apart by comparing kind with SDL_QUIT. A conditional inside SCOPED_TRACE is enough there, and a table would be heavier than the problem. The label for the second kind is SDL_WINDOWEVENT_CLOSE rather than SDL_WINDOWEVENT, since the close event is what that pass builds. The trace goes before ResetInputState, so it also covers the check that termination is not yet requested.

With the new lines, a failure on the minimise event shows SDL_WINDOWEVENT_MINIMIZED instead of 7, and a failure on the quit pass shows SDL_QUIT where there is no label today. The four window events and their order stay the same, and no expectation changes. A passing run prints nothing extra, because gtest shows a scoped trace only with a failure. No new test is needed, since this affects only what a failure reports.

@@ -295,9 +295,19 @@
 // A window made again in another's place (the offscreen driver's new size) leaves events of
 // the old one behind: they no longer speak for the game's window, which stays as it was.
 TEST_F(InputTest, EventsOfAWindowThatIsGoneChangeNothing) {
-    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN,
-                                 SDL_WINDOWEVENT_CLOSE}) {
-        SCOPED_TRACE(int(id));
+    // SDL has no call that names a window event, so each id carries its name for the trace.
+    struct Case {
+        SDL_WindowEventID id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, "SDL_WINDOWEVENT_FOCUS_LOST"},
+        {SDL_WINDOWEVENT_MINIMIZED, "SDL_WINDOWEVENT_MINIMIZED"},
+        {SDL_WINDOWEVENT_HIDDEN, "SDL_WINDOWEVENT_HIDDEN"},
+        {SDL_WINDOWEVENT_CLOSE, "SDL_WINDOWEVENT_CLOSE"},
+    };
+    for (const auto& [id, name] : cases) {
+        SCOPED_TRACE(name);
         // Starting afresh for each kind keeps the effect of one event from being blamed on the
         // next.
         ResetInputState();
@@ -314,6 +324,8 @@
 TEST_F(InputTest, QuitAndWindowCloseRequestTermination) {
     const Uint32 kinds[] = {SDL_QUIT, SDL_WINDOWEVENT};
     for (Uint32 kind : kinds) {
+        // Both passes run the same checks, so the line of a failure does not tell them apart.
+        SCOPED_TRACE(kind == SDL_QUIT ? "SDL_QUIT" : "SDL_WINDOWEVENT_CLOSE");
         ResetInputState();
         EXPECT_FALSE(AppTerminate());
         SDL_Event e = kind == SDL_QUIT ? SDL_Event{} : windowEvent(SDL_WINDOWEVENT_CLOSE);
